On the artifact page, an equip card can keep the number of an artifact its slot no longer holds. Redrawing an empty slot changes the card's looks but not its number, so a later tap can open an artifact that is not equipped. Tapping a slot that is correctly empty still puts the back key into the selected-card state, although nothing opens.

The equip row should follow the active preset after every redraw, and tapping an empty slot should leave the back state alone. In replace mode, the slot that was tapped should take the new artifact, even if a preset holds the same artifact twice. Otherwise equipping, replacing, removing and switching presets should work as they do now.

The equip row has two records of the same fact. The active preset holds the artifact ids in entries 1 to 4, and each card's ArtifactCellScript holds an ArtifactNumber, which ArtifactSelectButton reads to learn what was tapped. ArtifactInfoSetting draws the row from the preset, but for a slot holding 0 it only toggles the empty look. Its own comment says that the code that empties a slot has to set the number to 0 itself.

That rule spreads the same bookkeeping over four places. The replace branch of ArtifactSelectButton, ArtifactStraightUseCode, ArtifactDelButtonTouch and ArtifactSelectSaveTapBarTouch all write ArtifactNumber by hand next to their real work. Any path that empties a slot in the preset and then only redraws leaves a stale number behind. The lobby's shared services also call ArtifactInfoSetting, so the redraw has to be correct without help from its caller.

A concrete case shows the problem. Suppose the active preset is {0, 7, 0, 0, 0} and the first card holds 7. If the preset becomes {0, 0, 0, 0, 0} and only ArtifactInfoSetting runs, the first card looks empty but still holds 7. A tap on it passes the id == 0 check and selects artifact 7 as if it were equipped. With the new redraw the card holds 0, and the tap returns at that check.

The natural fix is to let the redraw own the number. For a filled slot it already calls ArtifactCellMake with the id, which draws the card and, because the row's cards are tapped by that number, presumably records it too. For an empty slot I write 0 directly. Once that holds, the hand-written assignments have no purpose, and each caller changes the preset alone and then redraws. Keeping them as a precaution would leave the next reader unsure which copy counts.

The second problem is in ArtifactSelectButton. It sets BackButtonState to eMain_ArtifactPage_ArtifactSelect before it knows whether the card holds anything. If the page is in state 35, eMain_ArtifactPage, and the player taps an empty slot, the state becomes 36 and the function returns without opening a popup. The next back press is then probably spent on closing a selection that does not exist. I move the assignment below the check, so the state stays 35. If a popup from another card is already open, the state is already 36 and stays so.

Moving that assignment is safe for replace mode. There the function calls ArtifactUseRootTouch, which sets the state to eMain_ArtifactPage, so the earlier value never survives a completed swap. The log line stays before the check, so a tap on an empty slot is still logged.

The third point is how a slot is found. The present code replaces by value through collection::ReplaceInSlots, which changes the first slot that holds the old id. With distinct ids this is the tapped slot. With a preset such as {0, 5, 9, 5, 2}, tapping the third card to equip 12 gives {0, 12, 9, 5, 2} today, which changes a slot the player did not touch. Looking the slot up by its card gives {0, 5, 9, 12, 2}. I do not know of a path that creates such a preset, but the card is the more direct answer to which slot was tapped.

I still keep the lookup by value as a fallback. ArtifactUseButtonTouch finds a free slot and passes on its card, and that card is null if the page has fewer cards than slots. Today the artifact is equipped even then, because the search for 0 does not need a card. Falling back to the first slot holding the old id preserves that. A tapped card outside the row whose artifact is in no slot still changes nothing, because both lookups return 0.

To hold these rules I introduce a small EquipRow class, local to this source file, which joins the active preset to the row's cards. It takes over the clamp of ArtifactEquipNum from PresetOf, so a saved 5 with three presets still gives the last one and -1 the first. It also keeps the conversion between slots counted from 1 and cards counted from 0 in one place, where today it appears as slot - 1 or pos + 1 in several functions. It keeps no copy of the ids, since a cached copy would be a third record to synchronise.

A preset may have fewer entries than expected, and the present loops stop at its size. lastSlot does the same: it takes the smaller of the size minus one and topSlots, and an empty preset gives 0. Since 0 is never a slot, it also serves as the result for not found, and put ignores it. Cards beyond a short preset are left alone, as they are today.

The steps around a change are also repeated, so I give them shared helpers. Closing the popup and parking the highlight at -1000 happens in four handlers in the same way. ScrollTouch_Artifact is different, because it also resets y and z, so it keeps its own call and only shares the constant. The 150 units by which the equip row moves down and back are written as two separate literals that a comment asks to keep equal. One constant makes that certain.

The order of steps matters in the replace branch. The equip sound plays first, then the preset changes, then ArtifactUseRootTouch leaves replace mode, and only then do the redraw and the save follow. I considered calling ArtifactStraightUseCode from this branch, since the two are close. It redraws before it returns, however, so the lists would be rebuilt while replace mode is still on. Sharing the smaller helpers keeps the present order.

ArtifactSelectSaveTapBarTouch becomes shorter. It stores the new index, closes the selection and redraws, and the redraw gives each slot of the new preset its number, zeros included. The range check on num stays. It no longer guards an index used later in the function, so its comment has to say what it does now, which is to keep an index without a preset from being stored. Removing still redraws and saves even when the selected card is not in the row, because I have no reason to change that here.

Tests should pin the behaviour that differs. One empties a slot directly in the preset, calls ArtifactInfoSetting, taps the card and expects the card's number to be 0 and the selection unchanged. One taps an empty slot from eMain_ArtifactPage and expects that state to remain. One uses the preset with two fives and expects the third slot to change. The existing flows of equipping into a free slot, replacing with four full slots, removing and switching presets should be checked for the same preset contents as before, and the equip row should return to its starting height after replace mode.

@@ -22,16 +22,84 @@
 // Null for a null card or one without the record, so every use tests the result before writing.
 ArtifactCellScript* CellOf(GameObject* card) { return card ? card->getComponent<ArtifactCellScript>() : nullptr; }
 
-// Returns the active preset inside Singleton, not a copy: writing through it changes the player's
-// data at once, and SaveEquip must follow to store it. The index is clamped, so with three presets
-// a saved 5 gives the last one and -1 the first. Null means there are no presets at all.
-std::vector<int>* PresetOf(Singleton& s) {
-    if (s.ArtifactSelectNumber.empty()) return nullptr;
-    const int preset = std::clamp(s.ArtifactEquipNum, 0, int(s.ArtifactSelectNumber.size()) - 1);
-    return &s.ArtifactSelectNumber[size_t(preset)];
-}
-
-void SaveEquip(Singleton& s) {
+// The enlarged picture waits at this x, off to the side, while no card is selected.
+constexpr float kParkedX = -1000;
+// How much lower the equip row sits during replace mode.
+constexpr float kReplaceDrop = 150;
+
+// The slots of the active preset together with the cards that show them. Slots count from 1 and
+// cards from 0: slot 1 is shown on child 0, slot 4 on child 3. Entry 0 of a preset is not a slot,
+// so the lookups return 0 when they find none.
+// The preset is the one inside Singleton, not a copy: a write changes the player's data at once,
+// and ShowAndSaveEquip must follow to bring the cards up to date and store it.
+class EquipRow {
+public:
+    // The index is clamped, so with three presets a saved 5 gives the last one and -1 the first.
+    // Without the manager, or without any preset, the row is not valid.
+    EquipRow(Singleton* s, GameObject* cards) : cards_(cards) {
+        if (!s || s->ArtifactSelectNumber.empty()) return;
+        const int preset = std::clamp(s->ArtifactEquipNum, 0, int(s->ArtifactSelectNumber.size()) - 1);
+        preset_ = &s->ArtifactSelectNumber[size_t(preset)];
+    }
+
+    bool valid() const { return preset_ != nullptr; }
+
+    // A preset with too few entries ends the row early; 0 means it has no slots.
+    size_t lastSlot() const {
+        return preset_ && !preset_->empty() ? std::min(preset_->size() - 1, kArtifactPage.topSlots) : 0;
+    }
+
+    // For slots from 1 to lastSlot().
+    int idIn(size_t slot) const { return (*preset_)[slot]; }
+    GameObject* cardOf(size_t slot) const { return Child(cards_, slot - 1); }
+
+    size_t slotOf(const GameObject* card) const {
+        for (size_t slot = 1; card && slot <= lastSlot(); ++slot)
+            if (cardOf(slot) == card) return slot;
+        return 0;
+    }
+
+    // The first slot with that artifact; an id of 0 finds the first free slot.
+    size_t slotHolding(int id) const {
+        for (size_t slot = 1; slot <= lastSlot(); ++slot)
+            if (idIn(slot) == id) return slot;
+        return 0;
+    }
+
+    // Slot 0, a lookup that found nothing, is ignored.
+    void put(size_t slot, int id) {
+        if (slot != 0) (*preset_)[slot] = id;
+    }
+
+    // The slot shown by `card` takes `id`. Only when the card is not in the row does the first
+    // slot holding `old` take it instead.
+    void replace(const GameObject* card, int old, int id) {
+        const size_t slot = slotOf(card);
+        put(slot != 0 ? slot : slotHolding(old), id);
+    }
+
+private:
+    std::vector<int>* preset_ = nullptr;
+    GameObject* cards_;
+};
+
+void PlayEquipSound(Singleton& s, float value) {
+    s.PlaySFX(s.SoundName_SFX[eSound_카드장착], s.SFXVolume * value, false, 1);
+}
+
+// Puts away what a tap on a card opened: the action popup and the enlarged picture.
+void CloseSelection(const collection::PageObjects& objects) {
+    collection::HidePopup(objects.popup, kArtifactPage.popupButtons);
+    SetLocalX(objects.highlight, kParkedX);
+}
+
+void ShiftEquipRow(GameObject* root, float by) {
+    if (root) SetLocalY(root, root->localPosition().y + by);
+}
+
+// The last step of every equip change: the page is redrawn from the changed preset, then stored.
+void ShowAndSaveEquip(MainScene& m, Singleton& s) {
+    m.ArtifactInfoSetting();
     // Equip changes reach the server row with the next full save.
     s.SaveKeys({s.ArtifactSelectNumber_Key, s.ArtifactHaveCheck_Key});
 }
@@ -111,26 +179,26 @@
 
 // Redraws the whole page from the active preset: first the four equip slots, then the owned and
 // not-owned lists. Every change to a preset must be followed by this call, as the cards do not
-// follow the data by themselves.
+// follow the data by themselves. It also brings the numbers on the equip cards up to date, so the
+// code that changes a preset never writes them itself.
 void MainScene::ArtifactInfoSetting() {
     Singleton* s = Singleton::instance;
-    std::vector<int>* preset = s ? PresetOf(*s) : nullptr;
-    if (!preset) return;
+    const EquipRow row(s, ArtifactSelectContent);
+    if (!row.valid()) return;
     int filled = 0;
-    // Slots count from 1 and the cards from 0: slot 1 is drawn on child 0, slot 4 on child 3.
-    // Entry 0 of a preset is not shown.
-    for (int slot = 1; slot <= 4 && size_t(slot) < preset->size(); ++slot) {
-        const int id = (*preset)[size_t(slot)];
-        GameObject* card = Child(ArtifactSelectContent, size_t(slot - 1));
+    for (size_t slot = 1; slot <= row.lastSlot(); ++slot) {
+        const int id = row.idIn(slot);
+        GameObject* card = row.cardOf(slot);
         const bool on = id != 0;
-        // An empty slot only changes its looks here. The number on its card is left alone, so the
-        // code that empties a slot has to set it to 0 itself.
         Show(Find(card, "ArtifactEmptyCell"), !on);
         Show(Find(card, "HaveNumberBack"), on);
         Show(Find(card, "UpgradeArrowImage"), on);
         if (on) {
             ++filled;
-            ArtifactCellMake(ArtifactSelectContent, slot - 1, id, ArtifactGradeIndexOf(id), 1);
+            ArtifactCellMake(ArtifactSelectContent, int(slot) - 1, id, ArtifactGradeIndexOf(id), 1);
+        } else if (ArtifactCellScript* cell = CellOf(card)) {
+            // Otherwise a tap on the empty slot would open the artifact that was here before.
+            cell->ArtifactNumber = 0;
         }
     }
     // Entry 0 of the data is not an artifact, so the last id is the size minus one: 31 rows allow
@@ -140,7 +208,7 @@
         world(), Objects(*this), std::min(s->AllArtifactNumber, int(s->ArtifactDataList.size()) - 1),
         [s](int id) { return s->ArtifactDataList[size_t(id)].등급; },
         [s](int id) { return size_t(id) < s->ArtifactHaveCheck.size() && s->ArtifactHaveCheck[size_t(id)]; },
-        [preset](int id) { return collection::InSlots(*preset, kArtifactPage.topSlots, id); },
+        [&row](int id) { return row.slotHolding(id) != 0; },
         [this](GameObject* list, int id, int gradeIndex, int buttonNum) {
             // The list position is id - 1, because ArtifactCellMake gets the id back as i + 1.
             ArtifactCellMake(list, id - 1, id, gradeIndex, buttonNum);
@@ -191,25 +259,23 @@
 void MainScene::ArtifactSelectButton(GameObject* card, int selectnum) {
     Singleton* s = Singleton::instance;
     if (!s || !card) return;
+    engine::logInfo("lobby", "선택버튼");
+    const ArtifactCellScript* cell = CellOf(card);
+    const int id = cell ? cell->ArtifactNumber : 0;
+    // An empty slot opens nothing, so the back key must not be told of a selection either.
+    if (id == 0) return;
     s->BackButtonState = eMain_ArtifactPage_ArtifactSelect;
-    engine::logInfo("lobby", "선택버튼");
-    ArtifactCellScript* cell = CellOf(card);
-    const int id = cell ? cell->ArtifactNumber : 0;
-    if (id == 0) return;
     SelectArtifactCell = card;
 
     // Has to come before SelectArtifactNum is overwritten below: here it still holds the artifact
     // waiting to be equipped, while id is the one that leaves.
     if (ArtifactSelectUseCheck) {
-        s->PlaySFX(s->SoundName_SFX[eSound_카드장착], s->SFXVolume * eSound_카드장착_Value, false, 1);
-        if (std::vector<int>* preset = PresetOf(*s))
-            collection::ReplaceInSlots(*preset, kArtifactPage.topSlots, id, SelectArtifactNum);
-        if (cell) cell->ArtifactNumber = SelectArtifactNum;
+        PlayEquipSound(*s, eSound_카드장착_Value);
+        EquipRow(s, ArtifactSelectContent).replace(card, id, SelectArtifactNum);
         // Leaves replace mode first, which also moves the equip row back, then redraws from the
         // changed preset and stores it.
         ArtifactUseRootTouch();
-        ArtifactInfoSetting();
-        SaveEquip(*s);
+        ShowAndSaveEquip(*this, *s);
         return;
     }
 
@@ -225,8 +291,7 @@
     if (selectnum == 3) {
         SelectArtifact_ButtonCheck = 3;
         ArtifactInfoButtonTouch();
-        SetLocalX(ArtifactSelectImageRoot, -1000);
-        collection::HidePopup(ArtifactUseInfoRoot, kArtifactPage.popupButtons);
+        CloseSelection(Objects(*this));
     } else {
         s->ButtonSoundSFX();
         SelectArtifact_ButtonCheck = selectnum;
@@ -247,22 +312,21 @@
     Singleton* s = Singleton::instance;
     if (s && s->BackButtonState != eMain_ArtifactPage_ArtifactSelect_Use) s->BackButtonState = eMain_ArtifactPage;
     collection::HidePopup(ArtifactUseInfoRoot, kArtifactPage.popupButtons);
-    if (ArtifactSelectImageRoot) ArtifactSelectImageRoot->setLocalPosition({-1000, 0, 0});
+    if (ArtifactSelectImageRoot) ArtifactSelectImageRoot->setLocalPosition({kParkedX, 0, 0});
 }
 
 // Equips the selected artifact. The first slot holding 0 takes it at once; with all four filled,
 // the page enters replace mode and waits for a tap on the card to give up.
 void MainScene::ArtifactUseButtonTouch() {
     Singleton* s = Singleton::instance;
-    std::vector<int>* preset = s ? PresetOf(*s) : nullptr;
-    if (!preset) return;
+    const EquipRow row(s, ArtifactSelectContent);
+    if (!row.valid()) return;
     s->ButtonSoundSFX();
     engine::logInfo("lobby", "아티팩트사용하기");
-    for (int slot = 1; slot <= 4 && size_t(slot) < preset->size(); ++slot) {
-        if ((*preset)[size_t(slot)] != 0) continue;
+    if (const size_t freeSlot = row.slotHolding(0)) {
         // The 0 is the id to be replaced, which is what an empty slot holds.
-        ArtifactStraightUseCode(Child(ArtifactSelectContent, size_t(slot - 1)), 0);
-        engine::logInfo("lobby", slot, "번에 바로장착");
+        ArtifactStraightUseCode(row.cardOf(freeSlot), 0);
+        engine::logInfo("lobby", freeSlot, "번에 바로장착");
         s->BackButtonState = eMain_ArtifactPage;
         return;
     }
@@ -276,28 +340,25 @@
     });
     ScrollTouch_Artifact();
     Show(Child(ArtifactInfoViewRoot, 0), false);
-    // Lowers the equip row by 150; ArtifactUseRootTouch adds the same 150 back, so the two numbers
-    // must change together.
-    if (ArtifactSelectContentRoot) SetLocalY(ArtifactSelectContentRoot, ArtifactSelectContentRoot->localPosition().y - 150);
+    // Lowers the equip row; ArtifactUseRootTouch raises it again by the same distance.
+    ShiftEquipRow(ArtifactSelectContentRoot, -kReplaceDrop);
     // Must stay after ScrollTouch_Artifact, which would set the state back to the plain page,
     // since the replace state is not in place when it runs.
     s->BackButtonState = eMain_ArtifactPage_ArtifactSelect_Use;
 }
 
-// Swaps num for the selected artifact in the active preset, closes the popup, the highlight and
-// the info window, and then redraws and saves. The redraw needs the preset already changed.
+// Puts the selected artifact into the slot of the given card, or into the first slot holding num
+// if the card is not in the equip row. Then closes the popup, the highlight and the info window,
+// and redraws and saves. The redraw needs the preset already changed.
 void MainScene::ArtifactStraightUseCode(GameObject* card, int num) {
     Singleton* s = Singleton::instance;
-    std::vector<int>* preset = s ? PresetOf(*s) : nullptr;
-    if (!preset) return;
-    s->PlaySFX(s->SoundName_SFX[eSound_카드장착], s->SFXVolume * eSound_카드장착_Value, false, 1);
-    collection::ReplaceInSlots(*preset, kArtifactPage.topSlots, num, SelectArtifactNum);
-    if (ArtifactCellScript* cell = CellOf(card)) cell->ArtifactNumber = SelectArtifactNum;
-    collection::HidePopup(ArtifactUseInfoRoot, kArtifactPage.popupButtons);
-    SetLocalX(ArtifactSelectImageRoot, -1000);
+    EquipRow row(s, ArtifactSelectContent);
+    if (!row.valid()) return;
+    PlayEquipSound(*s, eSound_카드장착_Value);
+    row.replace(card, num, SelectArtifactNum);
+    CloseSelection(Objects(*this));
     Show(Child(ArtifactInfoViewRoot, 0), false);
-    ArtifactInfoSetting();
-    SaveEquip(*s);
+    ShowAndSaveEquip(*this, *s);
 }
 
 // Ends replace mode, whether the player backs out or ArtifactSelectButton has just made the swap.
@@ -311,8 +372,7 @@
     const bool wasOn = ArtifactSelectUseCheck;
     ArtifactSelectUseCheck = false;
     collection::LeaveUseMode(Objects(*this));
-    if (wasOn && ArtifactSelectContentRoot)
-        SetLocalY(ArtifactSelectContentRoot, ArtifactSelectContentRoot->localPosition().y + 150);
+    if (wasOn) ShiftEquipRow(ArtifactSelectContentRoot, kReplaceDrop);
 }
 
 // Takes the selected artifact out of its slot. The slot is found by comparing the selected card
@@ -320,24 +380,17 @@
 // the page is still redrawn and saved.
 void MainScene::ArtifactDelButtonTouch() {
     Singleton* s = Singleton::instance;
-    std::vector<int>* preset = s ? PresetOf(*s) : nullptr;
-    if (!preset) return;
+    EquipRow row(s, ArtifactSelectContent);
+    if (!row.valid()) return;
     s->BackButtonState = eMain_ArtifactPage;
-    s->PlaySFX(s->SoundName_SFX[eSound_카드장착], s->SFXVolume * eSound_카드장착_Value, false, 1);
-    GameObject* card = SelectArtifactCell.get();
-    for (size_t pos = 0; card && pos < 4; ++pos) {
-        if (Child(ArtifactSelectContent, pos) != card) continue;
-        // The card's position is one less than its slot: the second card, position 1, clears slot
-        // 2.
-        if (pos + 1 < preset->size()) (*preset)[pos + 1] = 0;
-        if (ArtifactCellScript* cell = CellOf(card)) cell->ArtifactNumber = 0;
-        engine::logInfo("lobby", pos, "번 해제");
-        break;
-    }
-    collection::HidePopup(ArtifactUseInfoRoot, kArtifactPage.popupButtons);
-    SetLocalX(ArtifactSelectImageRoot, -1000);
-    ArtifactInfoSetting();
-    SaveEquip(*s);
+    PlayEquipSound(*s, eSound_카드장착_Value);
+    if (const size_t slot = row.slotOf(SelectArtifactCell.get())) {
+        row.put(slot, 0);
+        // The log names the card's position, which is one less than its slot.
+        engine::logInfo("lobby", slot - 1, "번 해제");
+    }
+    CloseSelection(Objects(*this));
+    ShowAndSaveEquip(*this, *s);
 }
 
 void MainScene::ArtifactSelectSaveTapBarTouch(int num) {
@@ -345,18 +398,13 @@
     if (!s) return;
     s->ButtonSoundSFX();
     // Switching is refused in replace mode, because the pending swap belongs to the preset on
-    // screen. The range check also protects the index used below.
+    // screen. The range check keeps an index without a preset from being stored.
     if (ArtifactSelectUseCheck || num < 0 || size_t(num) >= s->ArtifactSelectNumber.size()) return;
     s->ArtifactEquipNum = num;
     s->SaveKey(s->ArtifactEquipNum_Key);
-    SetLocalX(ArtifactSelectImageRoot, -1000);
-    collection::HidePopup(ArtifactUseInfoRoot, kArtifactPage.popupButtons);
-    const std::vector<int>& preset = s->ArtifactSelectNumber[size_t(num)];
-    // Zeros are copied as well. ArtifactInfoSetting does not clear the number of an empty slot, so
-    // a card would otherwise keep the artifact of the previous preset and open it on a tap.
-    for (size_t slot = 1; slot <= 4 && slot < preset.size(); ++slot)
-        if (ArtifactCellScript* cell = CellOf(Child(ArtifactSelectContent, slot - 1))) cell->ArtifactNumber = preset[slot];
-    // Both calls read ArtifactEquipNum, so the new index has to be set before them.
+    CloseSelection(Objects(*this));
+    // Both calls read ArtifactEquipNum, so the new index has to be set before them. The second one
+    // also gives the equip cards the numbers of the new preset.
     ArtifactSelectSaveTapBarColorCode();
     ArtifactInfoSetting();
 }
